The stage grid, the area names and the score-attack table are typed in by hand, and nothing checks them. A wrong link digit can quietly leave a stage that no player reaches. A dropped area name becomes a null string, and a dropped score-attack row becomes an area without monsters. Such slips should stop the build with a message that says which rule is broken: bad or repeated stage cells, links into nothing, stages cut off from stage 1, a misplaced end marker, missing names, and empty or half-filled score-attack rows. The tables' values and the game's behaviour must stay as they are.

The three tables here are the campaign's data, and they are all plain `const` arrays filled by hand. `stageGrid` packs a stage number, a hex link mask and a kind into each cell. `areaNames` is positional, so a name's place is its code. `scoreAttackTable` holds one row of five entries per area number. The compiler only checks that there are not too many initializers. It says nothing when there are too few, or when a digit is wrong.

The grid is the table where a slip is hardest to notice. `CellAt` returns `nullptr` for a position off the grid, for an empty cell and for the end marker, and its comment says that the last two stop the walk. That is right at run time, but it also means that a link pointing at nothing looks exactly like the end of a path. The stage behind the intended link then never appears on the map.

Stage 18 makes a concrete example. It is `C(18, 0x8, 0)` in row 1, column 4, and bit 0x8 is `kLinkUp`, so it leads to stage 23 at row 0, column 4. If the mask is typed as 0x1, the link goes right to row 1, column 5, which is `E`. Today `CellAt(5, 1)` returns `nullptr`, the file compiles, and this link no longer leads to stage 23. With the checks in place, the rule that each link must lead to a used cell fails and the build stops.

A second slip on the same cell shows why that rule is not enough. With 0x4 instead of 0x8, stage 18 leads down to row 2, column 4, which is stage 7. That is a perfectly valid cell, so the link itself looks fine, yet stage 23 has lost its way in. I therefore also want a reachability check that starts from stage 1's cell, follows the links and demands that no used cell is left unmarked. For this input it fails on stage 23.

The names and the score-attack rows fail in a different way. If one name is dropped from the middle of `areaNames`, each later name moves down one code and the last element becomes a null pointer. `AreaName(63)` then returns null, because the range test passes, and the field objects code hands that result to `snprintf` with `%s`. If the last row of `scoreAttackTable` is dropped, area 30 becomes five entries of tier 0, count 0 and percent 0, which is an area without a monster.

I want these rules enforced at compile time, beside the data. A unit test could check the same things, and the existing tests already expect 61 open stages and a last revealed row of 13. Those numbers show that something is wrong, but not which rule was broken, and only when somebody runs the tests. A check at startup would be worse, since it would need a failure path in the shipped game for an error that only an author can make. The data is constant, so `static_assert` fits it exactly.

For that, the arrays must be usable in constant expressions, which a `const` array of structs or pointers is not. I turn the three definitions into `constexpr`. The header already declares them `extern const`, and this earlier declaration keeps their external linkage under the language rules. Other files go on using the same objects with the same types. I put a short comment on the grid about this, because `constexpr` on a namespace-scope variable normally suggests internal linkage.

`CellAt` should be the one definition of a used cell for both the reveal walk and the checks. I move it out of `RevealWalk` into the unnamed namespace right after the grid and make it `constexpr`, with its conditions unchanged. The name stays, so calls inside the walk resolve to the free function. The `visited` array gets a named type, `CellMarks`, because the reachability check needs the same shape. None of this changes what the reveal walk does with a cell.

The cell check covers what can be judged from one cell at a time. Link bits must be among the four known ones, and the kind must be 0, 1 or 2, as the header documents. An empty cell or the marker must carry neither links nor a kind. A stage must lie inside both `kStageCount` and `kStageSlots`, and it may appear only once. I do not require that each stage number has a cell: the 61 expected by the tests is less than the 63 numbers available, so some stages are evidently meant to have none.

The end marker gets its own check. The header says that the list ends at the first row whose first cell holds `kStageGridEnd`. A marker in another column would not end the list, and a stage placed after the marker would lie past the end of the list. The check finds the first marker row, fails if there is none, and then rejects any other marker and any stage from that row on. The empty rows 14 and 15 before the marker remain legal.

The reachability check is recursive, and I considered whether that could hit the compiler's constant-evaluation limits. Each used cell is marked once, so the recursion is no deeper than the number of used cells plus one final call. With 61 stages this is well below the usual depth limit of 512. The grid has 540 cells in total, so the loops over it are cheap as well. Two links leading to one cell cause no trouble, because a marked cell returns at once.

For the score-attack table I keep the meaning of tier 0 as an empty entry. A filled entry must have a count above 0 and a percentage above 0, and each row must have at least one filled entry. I do not check that some monster type has the given tier. The character types sit in `chrTypeTable`, which is rewritten at run time and has no `constexpr` definition in its header, so that question belongs in a test of the monster pick.

The present data has to satisfy all of this, or the file stops compiling. I traced the links by hand from stage 1. They lead only to used cells, they reach all 61 stages, and no stage number repeats. The marker in row 16 is the only one. There are 64 names for `kAreaNameCount`, and 31 score-attack rows for `kScoreAttackRows`, each with five filled entries. No value in any table has to change.

On the test side, the existing expectations should hold as they stand, because the values and the runtime conditions are the same. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each rule once by hand, for example by giving stage 18 the masks 0x1 and 0x4 and by dropping the last score-attack row. The first should trip the link rule, the second the reachability rule and the third the row rule. Each has its own message, so the author sees at once which kind of slip it is.

@@ -6,6 +6,8 @@
  * for the current stage and rewrites its stageTable row for gauntlet, random and score-attack
  * areas. It draws monster types with PickRandomMonsterType and score-attack levels with
  * ScoreAttackLevel.
+ * The grid, the area names and the score-attack table are typed by hand, so static_asserts after
+ * each of them check its rules: a slip in a table stops the build instead of hiding a stage.
  */
 #include "army/stage_grid.h"
 
@@ -29,7 +31,8 @@
 } // namespace
 
 // Stage / links / kind of every used cell; rows 14 and 15 are empty, row 16 ends the list.
-const StageCell stageGrid[kStageGridRows][kStageGridColumns] = {
+// constexpr for the checks below; the extern declaration in the header keeps it external.
+constexpr StageCell stageGrid[kStageGridRows][kStageGridColumns] = {
     {C(47, 0x0, 1), E, C(1, 0x4, 0), E, C(23, 0x0, 1), E},
     {C(19, 0xc, 1), C(5, 0x6, 1), C(2, 0x6, 0), C(17, 0x1, 0), C(18, 0x8, 0), E},
     {C(34, 0x0, 1), C(12, 0x0, 1), C(9, 0x5, 0), C(6, 0x9, 0), C(7, 0x1, 0), C(20, 0x4, 1)},
@@ -49,8 +52,102 @@
     {C(kStageGridEnd, 0, 0), E, E, E, E, E},
 };
 
+namespace {
+
+// One mark per cell of the grid.
+using CellMarks = std::array<std::array<bool, kStageGridColumns>, kStageGridRows>;
+
+// The used cell at a position; null off the grid, on an empty cell and on the end marker.
+constexpr const StageCell* CellAt(int c, int r) {
+    if (c < 0 || c >= kStageGridColumns || r < 0 || r >= kStageGridRows) return nullptr;
+    const StageCell& cell = stageGrid[r][c];
+    return cell.stage == 0 || cell.stage == kStageGridEnd ? nullptr : &cell;
+}
+
+// Where each link bit leads.
+struct LinkStep {
+    uint8_t link;
+    int columns, rows;
+};
+constexpr LinkStep kLinkSteps[] = {
+    {kLinkUp, 0, -1},
+    {kLinkDown, 0, 1},
+    {kLinkLeft, -1, 0},
+    {kLinkRight, 1, 0},
+};
+constexpr uint8_t kAllLinks = kLinkRight | kLinkLeft | kLinkDown | kLinkUp;
+
+// One marker, in the first column, and no stage from its row on.
+constexpr bool GridEndIsMarked() {
+    int end = 0;
+    while (end < kStageGridRows && stageGrid[end][0].stage != kStageGridEnd) ++end;
+    if (end == kStageGridRows) return false;
+    for (int r = 0; r < kStageGridRows; ++r)
+        for (int c = 0; c < kStageGridColumns; ++c) {
+            if (r == end && c == 0) continue;
+            const uint16_t stage = stageGrid[r][c].stage;
+            if (stage == kStageGridEnd || (r >= end && stage != 0)) return false;
+        }
+    return true;
+}
+
+// Known link bits and kinds, stages inside the tables and used once, nothing on unused cells.
+constexpr bool GridCellsAreSound() {
+    std::array<bool, kStageCount> seen{};
+    for (const auto& row : stageGrid)
+        for (const StageCell& cell : row) {
+            if ((cell.links & ~kAllLinks) != 0 || cell.kind > 2) return false;
+            if (cell.stage == 0 || cell.stage == kStageGridEnd) {
+                if (cell.links != 0 || cell.kind != 0) return false;
+                continue;
+            }
+            if (cell.stage >= kStageCount || cell.stage >= kStageSlots) return false;
+            if (seen[cell.stage]) return false;
+            seen[cell.stage] = true;
+        }
+    return true;
+}
+
+constexpr bool GridLinksLeadToStages() {
+    for (int r = 0; r < kStageGridRows; ++r)
+        for (int c = 0; c < kStageGridColumns; ++c) {
+            const StageCell* cell = CellAt(c, r);
+            if (cell == nullptr) continue;
+            for (const LinkStep& step : kLinkSteps)
+                if ((cell->links & step.link) && CellAt(c + step.columns, r + step.rows) == nullptr)
+                    return false;
+        }
+    return true;
+}
+
+// Marks the cells that the links lead to from (c, r), as if every stage were cleared.
+constexpr void MarkReached(CellMarks& reached, int c, int r) {
+    const StageCell* cell = CellAt(c, r);
+    if (cell == nullptr || reached[r][c]) return;
+    reached[r][c] = true;
+    for (const LinkStep& step : kLinkSteps)
+        if (cell->links & step.link) MarkReached(reached, c + step.columns, r + step.rows);
+}
+
+constexpr bool GridStagesAreReachable() {
+    CellMarks reached{};
+    MarkReached(reached, kFirstStageColumn, kFirstStageRow);
+    for (int r = 0; r < kStageGridRows; ++r)
+        for (int c = 0; c < kStageGridColumns; ++c)
+            if (CellAt(c, r) != nullptr && !reached[r][c]) return false;
+    return true;
+}
+
+static_assert(stageGrid[kFirstStageRow][kFirstStageColumn].stage == 1, "stage 1 is not at its cell");
+static_assert(GridEndIsMarked(), "the stage grid needs one end marker, after its last stage");
+static_assert(GridCellsAreSound(), "a stage grid cell is malformed or repeats a stage");
+static_assert(GridLinksLeadToStages(), "a stage grid link leads to an empty cell");
+static_assert(GridStagesAreReachable(), "a stage cannot be reached from stage 1");
+
+} // namespace
+
 // Indexed by area code; code 0 is the empty name.
-const char* const areaNames[kAreaNameCount] = {
+constexpr const char* const areaNames[kAreaNameCount] = {
     "",         "Hazama",  "Yomi",     "Yomi B",    "Yomi C",    "Orb",       "Furien",   "Furien B",
     "Furien C", "Linark",  "Linark B", "Linark C",  "Orb B",     "Arena",     "Dark",     "Alpha",
     "Steel",    "Sanzu",   "Sanzu B",  "Orb C",     "Dark B",    "Steel B",   "Furien D", "Sanzu C",
@@ -61,6 +158,19 @@
     "Arc C",    "God D",   "God X",    "Hazama C",  "Alpha A",   "Alpha B",   "Alpha C",  "Grisk",
 };
 
+namespace {
+
+// A name left out of the list would leave a null pointer at its end.
+constexpr bool AreaNamesAreComplete() {
+    if (areaNames[0] == nullptr) return false;
+    for (int code = 1; code < kAreaNameCount; ++code)
+        if (areaNames[code] == nullptr || areaNames[code][0] == '\0') return false;
+    return true;
+}
+static_assert(AreaNamesAreComplete(), "an area code has no name");
+
+} // namespace
+
 // Codes outside the table give the empty name rather than an index past it.
 const char* AreaName(int code) {
     return code >= 0 && code < kAreaNameCount ? areaNames[code] : "";
@@ -95,14 +205,7 @@
     StageReveal& reveal;
     // Links can lead back to a cell already reached, so each cell is entered at most once per
     // walk.
-    std::array<std::array<bool, kStageGridColumns>, kStageGridRows> visited{};
-
-    // The end marker and empty cells both stop the walk.
-    static const StageCell* CellAt(int c, int r) {
-        if (c < 0 || c >= kStageGridColumns || r < 0 || r >= kStageGridRows) return nullptr;
-        const StageCell& cell = stageGrid[r][c];
-        return cell.stage == 0 || cell.stage == kStageGridEnd ? nullptr : &cell;
-    }
+    CellMarks visited{};
 
     // Only raises the fields: RevealAreas does not reset the StageReveal, so the caller's starting
     // values carry through.
@@ -237,7 +340,7 @@
 }
 
 // tier / count / percent of the five entries, by area number.
-const ScoreAttackEntry scoreAttackTable[kScoreAttackRows][5] = {
+constexpr ScoreAttackEntry scoreAttackTable[kScoreAttackRows][5] = {
     {{1, 1, 100}, {1, 1, 100}, {1, 1, 100}, {1, 1, 100}, {1, 1, 100}},
     {{1, 1, 120}, {1, 5, 60}, {1, 2, 70}, {1, 3, 50}, {1, 1, 40}},
     {{1, 1, 150}, {1, 5, 70}, {1, 2, 80}, {1, 4, 60}, {1, 1, 50}},
@@ -270,6 +373,26 @@
     {{11, 1, 130}, {3, 2, 150}, {11, 1, 60}, {3, 3, 90}, {3, 1, 90}},
     {{12, 1, 120}, {4, 3, 30}, {11, 1, 70}, {10, 2, 50}, {10, 1, 50}},
 };
+
+namespace {
+
+// Tier 0 is an empty entry. A filled one needs a count and a percentage, and each area needs at
+// least one filled entry.
+constexpr bool ScoreAttackRowsAreFilled() {
+    for (const auto& row : scoreAttackTable) {
+        bool anyMonster = false;
+        for (const ScoreAttackEntry& e : row) {
+            if (e.tier == 0) continue;
+            if (e.count == 0 || e.percent <= 0) return false;
+            anyMonster = true;
+        }
+        if (!anyMonster) return false;
+    }
+    return true;
+}
+static_assert(ScoreAttackRowsAreFilled(), "a score-attack row is empty or has a half-filled entry");
+
+} // namespace
 
 int ScoreAttackLevel(int pickedLevel, int percent) {
     // Picked level 20 at 150 percent gives g = 1000 and level 30. Level 13 at 150 gives g = 650, q
